The desktop tests of the program's window pin less than they should. A stored rectangle is tried over the left edge of the screen and wholly to the right of it, but not over the right or bottom edge, nor wholly left, above or below. A move is tried only from the first-run place, not from a restored one. A screen-sized cut and a return from maximised to normal are checked for a single start. A missing stored edge silently reads as 0. Please cover these cases and make a missing or non-numeric edge fail by its key, keeping the present checks.

These tests start the built program, look at its outer frame from outside and read the settings store after it ends. The contract is in the test names: a rectangle on a screen is restored exactly, one on no screen gets the first-run place, and a person's move comes back. The examples behind those names are thin, and that is what I want to fix.

The clearest case is the test about rectangles on and off the screen. It stores QRect(-300, 200, 620, 700), which hangs over the left edge, and then QRect(3000, 100, 620, 700), which is off to the right. A placement rule that looked only at the horizontal position would pass both. So would one that handled a negative left edge but pulled a window back from the right edge.

I therefore want the partly visible group to cover the left, right and bottom edges, and the invisible group to cover all four sides. I leave out a window hanging over the top edge. Its title bar would be out of reach, and a window manager may well refuse that position, so the existing checks give me no firm expectation there.

The new positions have to follow from the screen's size, because the size of the test display is not fixed in these lines. On a 1280 by 1024 screen, screen.width() - 320 gives a left edge of 960, so 320 of the 620 pixels stay visible. That is as much as the existing left-edge case leaves visible with -300. The bottom case starts at screen.height() - 350, which is 674 there, and shows the upper half of the window with its title bar.

For the invisible group I keep 3000 as it stands and add three rectangles that clear the screen by about 100 pixels. A left edge of -720 with a width of 620 ends before -100, and a top of -800 with a height of 700 does the same above. The one below starts at screen.height() + 100. On the 1280-pixel-wide screen each of them must open at QRect(330, 10, 620, 700), which is what FirstRun computes. I keep the size at 620 by 700 in all of them, because the present check does not say whether another stored size would survive the fallback.

The second gap is the person's move. The current test moves the window once, in a run that began at the first-run place, and then checks one restart. Nothing moves a window that was itself restored from the store. That is the ordinary situation for anybody past their first day, and it is where a stale remembered frame could win over the new one.

I add a test that stores a rectangle and then makes three runs, each starting where the previous one ended. The first run changes only the position, the second only the size, and the third changes both, back to the starting rectangle. With QRect(160, 50, 640, 720) stored, the first run must open there and leave QRect(90, 80, 640, 720). The second must open at that rectangle and leave QRect(90, 80, 700, 740). In each run the new rectangle differs from the stored one, so the store comparison can pass only if the program really wrote the new values.

That argument does not hold for a run in which the window is left alone after StoreEdges has put the same rectangle in the store. There the comparison shows only that the program did not spoil the values, as it does today. I considered clearing the edges while the program runs, to force a visible write. However, the program may be entitled not to rewrite values that have not changed, so such a check could demand something nobody has promised.

The third gap is in Stored(). Its px lambda calls toInt() with no success flag, so a key that is absent, or that holds text, becomes 0 and then passes for an edge at 0. Suppose MainTop is missing after the move to QRect(140, 60, 700, 760). Today the failure shows a rectangle with a top of 0, as if the window had been saved at the top of the screen. With the flag checked, the test also says that Settings/MainTop holds no number.

This check is safe for the program as it stands. Every rectangle that the tests expect from Stored() has four edges that are not zero, and a failed conversion gives 0, so the existing comparisons could not pass with a missing key. It also protects any later case with a stored edge of 0, where the comparison alone would pass wrongly. EXPECT_TRUE fits inside the lambda, because it does not return early and the function can still return its rectangle.

Two other tests stop one start too early. The one that stores a million by a million pixels checks that the first start is cut to the screen, but not that the size saved at that exit leads to the same window again. I run it twice and compare only the frame, because the present test makes no claim about what is stored there. The maximised test sets the state back to "0" and starts once. I make that two runs with a check of the store after each, so a run that wrongly left the window marked as maximised would show at the next start.

With this many runs, the sequence of start, compare, exit and compare the store would be repeated everywhere. I put it in one fixture method, RunUntouched, and the move with its settled-frame comparison in another, MoveTo. The first-run test then becomes a loop from 1 to 4 with the same four starts and the same eight comparisons. The cost is that a failure now points at a line in the fixture, so each loop sets a SCOPED_TRACE with the run number or the name of the rectangle.

For the tables I use a small struct with a name and a QRect, held in a std::vector. A parameterised suite is the obvious alternative, but the screen size comes from the open display and is not known when the parameters are built. It would also need the existing test to be renamed. Plain loops keep that name, and the original rectangles stay first in their groups.

What remains to be confirmed is the window manager's behaviour at the right and bottom edges. It already leaves a window at -300 alone, and a window that shows as much of itself at the other two edges is probably treated the same way. The added starts make the suite slower, since SettledFrame waits for a frame that stays unchanged for half a second, but that is a fair price for covering the sides that are untested now.

@@ -1,10 +1,12 @@
 // The built program on a desktop with a window manager: where its window opens, what the
-// settings store keeps of it over several runs, and that a person's move of it holds.
+// settings store keeps of it over several runs, that a person's moves of it hold, and which
+// stored rectangles count as on the screen.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QSettings>
+#include <vector>
 
 #include "tests/desktop/xdesktop.h"
 #include "tests/support/testenv.h"
@@ -12,6 +14,12 @@
 namespace {
 // Twips at 96 pixels per inch, as the store keeps the window's edges.
 constexpr int kTwips = 15;
+
+// An outer frame and the words that name it in a failure message.
+struct Place {
+  const char* name;
+  QRect frame;
+};
 
 class ProgramWindow : public ::testing::Test {
  protected:
@@ -39,10 +47,17 @@
     store_->sync();
     return *store_;
   }
-  // The four edges as stored, in pixels.
+  // The four edges as stored, in pixels. An edge that is missing or no number fails the test:
+  // it would otherwise pass for an edge at 0.
   QRect Stored() {
     QSettings& s = Store();
-    auto px = [&](const char* key) { return s.value(QString("Settings/") + key).toInt() / kTwips; };
+    auto px = [&](const char* key) {
+      const QVariant value = s.value(QString("Settings/") + key);
+      bool ok = false;
+      const int twips = value.toInt(&ok);
+      EXPECT_TRUE(ok) << "Settings/" << key << " holds no number: \"" << value.toString().toStdString() << "\"";
+      return twips / kTwips;
+    };
     return QRect(px("MainLeft"), px("MainTop"), px("MainWidth"), px("MainHeight"));
   }
   void StoreEdges(const QRect& r) {
@@ -85,6 +100,19 @@
     EXPECT_EQ(program_.exitCode(), 0);
   }
 
+  // One whole run in which nobody touches the window: it opens at `frame`, and the store
+  // holds `frame` afterwards.
+  void RunUntouched(const QRect& frame) {
+    EXPECT_EQ(Start(), frame);
+    Exit();
+    EXPECT_EQ(Stored(), frame);
+  }
+  // A person's move and resize of the running program's window to the outer frame `frame`.
+  void MoveTo(const QRect& frame) {
+    x_.MoveResize(window_, frame);
+    EXPECT_EQ(x_.SettledFrame(window_), frame);
+  }
+
   xdesk::Display x_;
   QString home_;
   std::unique_ptr<QSettings> store_;
@@ -96,45 +124,74 @@
 
 TEST_F(ProgramWindow, OpensAt620By700AtTop10AndThreeRestartsChangeNothing) {
   const QRect first = FirstRun(x_.Screen());
-  EXPECT_EQ(Start(), first);
-  Exit();
-  EXPECT_EQ(Stored(), first);
-  for (int run = 2; run <= 4; ++run) {
-    SCOPED_TRACE("start " + std::to_string(run));
-    EXPECT_EQ(Start(), first);
-    Exit();
-    EXPECT_EQ(Stored(), first);
+  for (int run = 1; run <= 4; ++run) {
+    SCOPED_TRACE("start " + std::to_string(run));
+    RunUntouched(first);
   }
 }
 
 TEST_F(ProgramWindow, ThePersonsFirstMoveAndResizeAreKeptAndComeBack) {
   Start();
   const QRect moved(140, 60, 700, 760);
-  x_.MoveResize(window_, moved);
-  EXPECT_EQ(x_.SettledFrame(window_), moved);
+  MoveTo(moved);
   Exit();
   EXPECT_EQ(Stored(), moved);
-  EXPECT_EQ(Start(), moved);
-  Exit();
-  EXPECT_EQ(Stored(), moved);
+  RunUntouched(moved);
+}
+
+// Each run starts from the rectangle that the run before it left in the store.
+TEST_F(ProgramWindow, AMoveInALaterRunReplacesTheRectangleKeptBefore) {
+  QRect kept(160, 50, 640, 720);
+  const std::vector<Place> steps = {
+      {"moved only", QRect(90, 80, 640, 720)},
+      {"resized only", QRect(90, 80, 700, 740)},
+      {"moved and resized back", kept},
+  };
+  StoreEdges(kept);
+  for (const Place& step : steps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_EQ(Start(), kept);
+    MoveTo(step.frame);
+    Exit();
+    EXPECT_EQ(Stored(), step.frame);
+    kept = step.frame;
+  }
+  RunUntouched(kept);
 }
 
 TEST_F(ProgramWindow, ARectangleOnAScreenIsRestoredExactlyOneOnNoScreenGetsTheFirstRunPlace) {
-  const QRect partly(-300, 200, 620, 700);
-  StoreEdges(partly);
-  EXPECT_EQ(Start(), partly);
-  Exit();
-  EXPECT_EQ(Stored(), partly);
-  StoreEdges(QRect(3000, 100, 620, 700));
-  EXPECT_EQ(Start(), FirstRun(x_.Screen()));
-  Exit();
-  EXPECT_EQ(Stored(), FirstRun(x_.Screen()));
+  const QRect screen = x_.Screen();
+  const std::vector<Place> partly = {
+      {"over the left edge", QRect(-300, 200, 620, 700)},
+      {"over the right edge", QRect(screen.width() - 320, 200, 620, 700)},
+      {"over the bottom edge", QRect(200, screen.height() - 350, 620, 700)},
+  };
+  for (const Place& place : partly) {
+    SCOPED_TRACE(place.name);
+    StoreEdges(place.frame);
+    RunUntouched(place.frame);
+  }
+  const std::vector<Place> outside = {
+      {"right of the screen", QRect(3000, 100, 620, 700)},
+      {"left of the screen", QRect(-720, 100, 620, 700)},
+      {"above the screen", QRect(200, -800, 620, 700)},
+      {"below the screen", QRect(200, screen.height() + 100, 620, 700)},
+  };
+  for (const Place& place : outside) {
+    SCOPED_TRACE(place.name);
+    StoreEdges(place.frame);
+    RunUntouched(FirstRun(screen));
+  }
 }
 // A window as large as the X server allows would hold gigabytes of picture.
 TEST_F(ProgramWindow, AStoredSizeBeyondTheScreenIsCutToTheScreen) {
   StoreEdges(QRect(0, 0, 1000000, 1000000));
-  EXPECT_EQ(Start(), QRect(QPoint(0, 0), x_.Screen().size()));
-  Exit();
+  // The second start takes what the first one left in the store.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("start " + std::to_string(run));
+    EXPECT_EQ(Start(), QRect(QPoint(0, 0), x_.Screen().size()));
+    Exit();
+  }
 }
 // As when the X server ends with the session under a running program.
 TEST_F(ProgramWindow, ItsDisplayConnectionCutEndsItWithTheFailureStatusNotACrash) {
@@ -160,7 +217,10 @@
   }
   Store().setValue("Settings/MainWindow", "0");
   Store().sync();
-  EXPECT_EQ(Start(), normal);
-  Exit();
+  // Back to normal, and still normal at the start after that.
+  for (int run = 3; run <= 4; ++run) {
+    SCOPED_TRACE("start " + std::to_string(run));
+    RunUntouched(normal);
+  }
 }
 }  // namespace
